The backend manager's log leaves out facts needed to follow a run. A statistic that the backend refuses disappears without a trace. After a failed login the log does not say how many have failed, when the next attempt comes, or whether the fault lies in what the game sent. A login that succeeds after failures looks like a first success, a repeated success is dropped silently, and nothing says whether the profile started online or offline. Please have the log report these things. Login, retry and sending behaviour, and the existing messages, must stay the same.

The clearest gap is in SetStat. It passes nullptr for both handlers of UpdatePlayerStatistics, so when the backend answers with a failure, nobody hears of it. BackendClient promises exactly one answer to each call and hands a BackendError to the failure handler, so the information exists and is thrown away. Data reports "Coins" through this path and the campaign menu reports "PlayLevel", so a wrong number on the backend side currently leaves no clue in the game's log.

The login side has smaller gaps of the same nature. OnLoginFailure takes the current pause into delay, doubles retryDelay_ up to kMaxRetryDelay and starts RetryAfter(delay), but it does not log the pause that it has just chosen. OnLoginSuccess returns silently when isLoggedIn_ is already true, and its "backend: logged in" line is the same whether it is the first answer or follows several failures. StartProfile calls data->StartGame() without recording whether a login stands behind it.

For statistics I keep the success handler empty and give only the failure handler a body. Logging each success would add a line for every coin change, which buries the useful lines. The failure becomes a warning rather than an error, because the game carries on and the call remains fire and forget: nothing waits and nothing is sent again. The present comment says that neither answer is looked at, which stops being true, so it has to be rewritten along with the call.

The lifetime of that handler deserves care. The answer arrives in a later frame at the earliest, and the manager may be gone by then. The handler therefore captures only a string with the statistic's name and value, and not the manager. The name is moved into the request before the call, so the text has to be built from request.statistics.back() and not from name, which is in a moved-from state at that point. For the report I use ErrorReport of the shared client, because a client may override it.

Take SetStat("Coins", 12) while logged in, with the service answering ServiceUnavailable. Under the present lines the log gains nothing. Under the new lines it gains a warning that begins with backend: statistic "Coins" = 12 was not accepted, followed by the client's report of the error. The value is worth printing because the backend keeps the latest value, so a reader can tell which update was lost when several were sent close together.

For the retries I log the count from loginFailures_ and the local delay. It has to be delay and not retryDelay_, because retryDelay_ has already been doubled by the time the line is written. On the first failure with the default pause of 1, the present lines schedule the retry without a word about it. The new line reads "backend: 1 failed login so far; next attempt in 1 s of real time". If delay is 32, the line says 32 s, while retryDelay_ is already capped at 60. I format with %g because std::to_string would turn 1 into 1.000000.

BackendErrorCode also lets me separate two situations that need different reactions. ServiceUnavailable and StorageFailed belong to the service, and waiting may well cure them. TitleNotSet and InvalidRequest come from what the game itself sends, so the next attempt will probably fail in the same way. For those two codes I add a warning that says so. I leave AccountNotFound out, since the login probably always asks for account creation and should not meet that code. I do not stop the retries for any code, because that would change behaviour and this work is only about diagnostics.

In OnLoginSuccess I leave the "backend: logged in" text untouched and write the failure count as a second line, only when loginFailures_ is above 0. Folding the count into the existing line would be shorter, but tests or people may be matching that text. With two failures behind it, the login is followed by "backend: this login came after 2 failed logins". A second success still changes nothing, but it leaves an info line before returning.

In StartProfile the new line goes directly before data->StartGame(), so anything that StartGame logs comes after the reason for the start. isLoggedIn_ decides between the two texts. On the success path it is set to true before StartProfile is called, so that path reports a login, while a start after a first failure reports offline. Calls that return early because the profile has already started stay silent, since they happen on every later failure and mean nothing.

A test should use a client that fails on request. It should check the warning for a refused statistic, including name and value, and that an accepted one adds no line. It should also check the announced pauses of 1 s and 2 s for two failures in a row, the setup warning for TitleNotSet but not for ServiceUnavailable, and the count line after a late success. Any existing test that compares the complete list of log lines would need checking, although the existing texts keep their wording.

@@ -2,6 +2,8 @@
 #include "game/services/backend_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/handle.h"
@@ -14,6 +16,30 @@
 namespace skybird {
 
 namespace {
+
+// SECONDS as a log line shows it: "1 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", seconds);
+  return text;
+}
+
+// COUNT with its noun: "1 failed login", "3 failed logins".
+std::string FailedLoginsText(int count) {
+  return std::to_string(count) + (count == 1 ? " failed login" : " failed logins");
+}
+
+// A statistic as a log line shows it: the quoted name, then the value ("Coins" = 12).
+std::string StatisticText(const platform::StatisticUpdate& statistic) {
+  return "\"" + statistic.name + "\" = " + std::to_string(statistic.value);
+}
+
+// True for a failure that lies in what the game sends, not in the service: asking again will
+// probably bring the same answer.
+bool IsSetupFault(platform::BackendErrorCode code) {
+  return code == platform::BackendErrorCode::TitleNotSet ||
+         code == platform::BackendErrorCode::InvalidRequest;
+}
 
 const eng::TypeRegistration<BackendManager> kReg("BackendManager",
                                                  [](auto& t) { BackendManager::Describe(t); });
@@ -56,10 +82,16 @@
 
 void BackendManager::OnLoginSuccess(const platform::LoginResult& result) {
   isLoginPending_ = false;
-  if (isLoggedIn_) return;
+  if (isLoggedIn_) {
+    eng::Log::Info("backend: another login success ignored (already logged in)");
+    return;
+  }
   isLoggedIn_ = true;
   eng::Log::Info(std::string("backend: logged in") +
                  (result.newlyCreated ? " with a new account" : ""));
+  if (loginFailures_ > 0) {
+    eng::Log::Info("backend: this login came after " + FailedLoginsText(loginFailures_));
+  }
   StartProfile();
 }
 
@@ -74,6 +106,13 @@
   StartProfile();
   const double delay = retryDelay_;
   retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
+  if (IsSetupFault(error.code)) {
+    eng::Log::Warning("backend: the login failed for what the game sent, not for an outage; "
+                      "the next attempt will probably fail the same way");
+  }
+  // The pause of this retry: retryDelay_ already holds the one after it.
+  eng::Log::Info("backend: " + FailedLoginsText(loginFailures_) + " so far; next attempt in " +
+                 SecondsText(delay) + " of real time");
   StartRoutine(RetryAfter(delay));
 }
 
@@ -91,6 +130,8 @@
     return;
   }
   isProfileStarted_ = true;
+  eng::Log::Info(isLoggedIn_ ? "backend: starting the profile (logged in)"
+                             : "backend: starting the profile offline (not logged in)");
   data->StartGame();
 }
 
@@ -102,8 +143,14 @@
   }
   platform::StatisticsRequest request;
   request.statistics.push_back({std::move(name), value});
-  // Fire and forget: neither answer is looked at.
-  platform::BackendClient::Shared().UpdatePlayerStatistics(request, nullptr, nullptr);
+  // Fire and forget: nothing waits for the answer and nothing is sent again; a failure is only
+  // logged. The handler keeps its own text and not this manager, which may be gone by then.
+  platform::BackendClient::Shared().UpdatePlayerStatistics(
+      request, nullptr,
+      [sent = StatisticText(request.statistics.back())](const platform::BackendError& error) {
+        eng::Log::Warning("backend: statistic " + sent + " was not accepted: " +
+                          platform::BackendClient::Shared().ErrorReport(error));
+      });
 }
 
 }  // namespace skybird
